The game point centre's tests have checks that cannot fail for the reason they are written. The check that the cards stay fixed once the page is open always sets a user with both flags, which changes nothing for a page opened by such a user, and it compares only a count. A tap on a card whose page is missing passes even if the card is dead. Make the fixed-cards check use a real change of flags in every row, and show for each card that its tap opens its page and does nothing while that page is absent.

The part of `theCards` that claims the cards are fixed when the page opens sets `userWith(true, true)` after the page is built and compares the size of `pageInfoList()` with `keys.size()`. That proves something only if the new user would lead to a different set of cards. The test is data-driven, and one kind of row already starts from a user with both flags, so in that row the "change" installs an equivalent user.

Take a row where `online` and `withdrawal` are both true and `keys` holds seven entries, "withdraw" among them. Under the present lines the second `setUser` passes the same two flags, so a page that wrongly recomputed its list would again get seven entries, and the size check would compare 7 with 7 and pass. With the new lines the second user is `userWith(true, false)`. A page that recomputed its list would lose "withdraw" and hold six keys, and the comparison with the seven expected ones would fail.

Now take a row with six keys, such as a player with online deposit but without withdrawals. The present lines do switch to a user who should get the withdrawal card, so a recomputed list would have seven entries and the size check would notice. The new lines keep that direction, because `!withdrawCard` is true there. They also compare the keys themselves, so a list that swapped one card for another while keeping its length would no longer pass.

I derive the second user from `keys` rather than adding a column of opposite flags to the data. Whether "withdraw" is in the expected list is exactly what decides which way to flip, and a further column could drift out of step with it. The first flag stays true in both directions, so the withdrawal flag alone decides what the new user gets. A row that opens with no user is covered as well, since its expected keys lack "withdraw" and it moves to a user with both flags.

An unchanged page is weak evidence if the new user would not have altered anything. So after checking the open page I push a second `GameCeterPointPage` and expect its "withdraw" card to be present exactly when the first page's is absent. That acts as the control: it shows that the session really changed and that only the page opened earlier ignored it. I also keep the list returned by `cards()` and compare it afterwards, because `pageInfoList()` could stay the same while the widgets were rebuilt. That comparison goes through `QVERIFY` with `==`, which asks nothing of the test library about printing widget pointers.

The second weakness is in `cardsOpenTheirPages`. It takes `betRecord` out of the page table, taps the last card and expects the centre to remain on top. A card that never reacts to a tap gives the same result, and so does a last card that for some reason swallows the click. The neighbouring lines show a working tap only for the first card, through `WalletPage`. Nothing there ties the last card to `betRecord` except the absence of an effect.

The remedy is to tap the same card twice under two conditions. With its page taken out, the centre must stay on top; with a plain `QWidget` supplied for that page, that very widget must become the top page. If a card were dead, the first half would still pass and the second would fail, which is what the present check lacks. `ScopedPage` already supports both conditions, since it accepts either an empty maker or a function.

I use a plain widget instead of the real money pages because those probably send their own requests, and what they load has no bearing on whether the card opens them. The wallet check with the real page stays as it is. Each card gets its own data row and its own `Fixture`, so no tap depends on a page transition that an earlier card started, and a failure names the card. The order inside a row matters too: the tap without effect comes first, so nothing has to be popped before the second tap.

The card is found by its image key, and the page to replace is read from the same entry of `pageInfoList()`. This pins that a card opens the page its entry declares, but not which page each key should declare. For the last card I therefore add an explicit check that its entry names `betRecord`, just before that page is taken out in the existing test. The wallet card is already covered by the real page it opens.

Reading the keys happens in several tests now, so it moves into a small file-local function, `keysOf`, and the loop in `theCards` gives way to it. No existing expectation is loosened: the order of the keys, the number of cards, the nickname and the missing bet record are all still checked. Only the tests change, so the centre itself behaves as before. What still has to be checked by running them is that all seven cards accept a tap at the default window size.

@@ -10,6 +10,15 @@
 #include "pages/wallet_page.h"
 
 using namespace money_tests;
+
+// The picture keys of the page's cards, in order.
+static QStringList keysOf(const GameCeterPointPage* page)
+{
+    QStringList keys;
+    for (const auto& info : page->pageInfoList())
+        keys << info.imageKey;
+    return keys;
+}
 
 class TstGamePointCentre : public QObject {
     Q_OBJECT
@@ -43,15 +52,19 @@
         else
             AuthManager::instance().setUser(std::nullopt);
         auto* page = f.push(new GameCeterPointPage);
-        QStringList shown;
-        for (const auto& info : page->pageInfoList())
-            shown << info.imageKey;
-        QCOMPARE(shown, keys);
-        QCOMPARE(page->cards().size(), keys.size());
+        QCOMPARE(keysOf(page), keys);
+        const QList<QWidget*> cards = page->cards();
+        QCOMPARE(cards.size(), keys.size());
         QCOMPARE(page->nicknameText(), hasUser ? QStringLiteral("Ally") : QString());
-        // Fixed when the page opens.
-        AuthManager::instance().setUser(userWith(true, true));
-        QCOMPARE(page->pageInfoList().size(), keys.size());
+        // Fixed when the page opens: a user whose flags ask for the other set of cards leaves the
+        // open page as it is, and a page opened afterwards shows that other set.
+        const bool withdrawCard = keys.contains(QStringLiteral("withdraw"));
+        AuthManager::instance().setUser(userWith(true, !withdrawCard));
+        QCoreApplication::processEvents();
+        QCOMPARE(keysOf(page), keys);
+        QVERIFY(page->cards() == cards);
+        auto* reopened = f.push(new GameCeterPointPage);
+        QCOMPARE(keysOf(reopened).contains(QStringLiteral("withdraw")), !withdrawCard);
     }
 
     void theBalancePanel()
@@ -100,6 +113,40 @@
         QVERIFY(top(cards.at(columns)) > top(cards.at(0)));
     }
 
+    void eachCardOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"wallet", "deposit", "withdraw", "rebates", "accountBinding", "transactionRecord",
+                                "bettingHistory"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void eachCardOpensItsPage()
+    {
+        QFETCH(QString, key);
+        Fixture f;
+        auto* page = f.push(new GameCeterPointPage);
+        const qsizetype at = keysOf(page).indexOf(key);
+        QVERIFY(at >= 0);
+        const default_routes::Page target = page->pageInfoList().at(at).page;
+        QWidget* card = page->cards().at(at);
+        // While the table does not give the page, a tap on its card does nothing.
+        {
+            const origin_pages::ScopedPage unplugged(target, {});
+            QTest::mouseClick(card, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.top(), page);
+        }
+        // The same tap opens the page once the table gives it: the card was not merely dead.
+        QWidget* opened = nullptr;
+        const origin_pages::ScopedPage plugged(target, [&opened]() -> QWidget* {
+            opened = new QWidget;
+            return opened;
+        });
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_VERIFY(opened);
+        QTRY_COMPARE(f.top(), opened);
+    }
+
     void cardsOpenTheirPages()
     {
         Fixture f;
@@ -111,6 +158,7 @@
         QTRY_COMPARE(f.top(), page);
         // A page that has not plugged in: its card does nothing.
         {
+            QVERIFY(page->pageInfoList().last().page == default_routes::Page::betRecord);
             const origin_pages::ScopedPage noBets(default_routes::Page::betRecord, {});
             QTest::mouseClick(page->cards().last(), Qt::LeftButton);
             QCoreApplication::processEvents();
